When this floating-point firmware fails, it says almost nothing about why. g_corruptions shows only that some check found something changed, not which register, what value it held, or whether the tick's exception frame had room for the floating-point context. A hard fault or an unexpected exception ends in a silent endless loop. After a failure, memory should tell which registers were hit, what the first corruption looked like, what kind of frame the ticks used, and which exception stopped the firmware, with the fault details for a hard fault. The existing counters must keep their meaning.

The firmware reports through three volatile globals: g_tickCount, g_checks and g_corruptions. That is enough to decide whether the floating-point context survived the ticks, but it is poor material for finding out why it did not. The information exists at the moment of the check and is then thrown away, so I want to keep it in memory where a debugger or a host can read it.

The loss happens at the end of HoldPattern. The variable changed starts as the result of comparing the masked fpscr with PATTERN_FPSCR, and the loop then ORs in one comparison result for each of the sixteen registers. Every comparison yields 0 or 1, so all seventeen collapse into a single bit. That bit goes into g_corruptions, and g_seen is filled again by a later check.

Two examples show the cost. Suppose only S3 comes back as -1.0, the value SysTickHandler loads into S0 and copies onwards. Today changed is 1 and g_corruptions goes up by 1. Now suppose S8 to S15 are all wrong while S0 to S7 are right, which would suggest that half of the context was restored. Today changed is again 1, and the two failures look identical.

I therefore turn changed into a bit mask: bit n stands for Sn, and bit 16 stands for FPSCR. The first example then gives 0x8 and the second gives 0xFF00. If every register and FPSCR are lost, the mask is 0x1FFFF. An intact check gives 0, exactly as it does now.

With a mask, g_corruptions += changed would be wrong, because it would add 0x8 or 0xFF00 to a counter. The counter has to go up by exactly one for each failing check, whatever the mask says. I move that increment into a small function, RecordCorruption, which is called only when the mask is not zero. g_checks is still incremented after each check, so both counters mean what they mean today.

For the details I keep the first corruption in full, and for later ones only the union of their masks. The first one is the most useful, since nothing before it has gone wrong. A ring of records would cost RAM and extra work for little gain, because a broken context save probably fails in the same way again. The union in g_changedEver still shows whether later failures hit other registers. The first record holds the mask, the values of g_checks and g_tickCount, the latest EXC_RETURN, the raw fpscr and all sixteen values seen.

The order of the writes matters if something reads memory while the firmware runs. RecordCorruption fills the record first and increments g_corruptions last, and all of these objects are volatile, so the compiler keeps that order. A reader who finds g_corruptions different from 0 can therefore rely on g_firstCorruption. The tick count in the record needs a little care: it is the count when the corruption is recorded, and another tick may have come since the one that did the damage.

The next question after a corruption is whether the core reserved space for the floating-point context at all. EXC_RETURN answers that: its bit 4 is clear for an extended frame and set for a basic one. SysTickHandler can read it through __builtin_return_address(0), because LR holds EXC_RETURN on entry to a handler. A tick from thread mode on the main stack gives 0xFFFFFFE9 with an extended frame and 0xFFFFFFF9 with a basic one.

I store the latest value in g_tickExcReturn and count the ticks that had a basic frame in g_basicFrameTicks. Together with the mask, this separates two causes. If corruptions come with basic frames, the core did not notice that the floating-point context was in use. If all frames are extended, the space was there, and the saving or restoring itself is at fault. The extra work in the handler is a few integer instructions ahead of the assembly that overwrites the registers, so it does not disturb what the handler is there to do.

The other blind spot is the pair of endless loops. HardFaultHandler and DefaultHandler both spin without leaving a trace, so from the outside a denied coprocessor access looks much like a stray NMI: the counters simply stop. I let both paths store the exception number from IPSR in g_haltedBy. It is 3 for a hard fault and 2 for an NMI, and it stays 0 while neither handler has been entered.

A hard fault deserves more than its number. CFSR and HFSR give the cause, FPCCR shows the state of lazy stacking, and the stacked LR, PC and xPSR tell where it happened. To reach the frame, the handler must see SP before any compiler-generated prologue moves it, so HardFaultHandler becomes a naked function that passes SP and LR to RecordFault. Using SP directly is correct as long as the firmware stays on the main stack, which it probably does, since a bare-metal test of this size has no reason to set up a process stack. After the call, HardFaultHandler loops in place, so a debugger still finds the core parked there.

One edge case is a fault raised while the core was pushing the frame. The frame contents are then meaningless, and reading them could fault again inside the hard fault handler and lock up the core. RecordFault therefore stores the status registers first and reads the frame only if neither MSTKERR nor STKERR is set in CFSR. Otherwise the three frame fields stay 0. The recording still needs a usable stack if the compiler gives RecordFault a prologue that pushes registers, a limit I accept in test firmware.

I considered sending text over a semihosting or UART channel instead. That would need support from whatever runs the firmware, and it would make the loop much slower exactly when something fails. Globals fit the way the firmware already reports. The passing path keeps nearly the same cost: the comparison loop sets a bit instead of ORing in a flag, and RecordCorruption is not entered at all.

A test on a sound core should see g_corruptions, g_changedEver, g_basicFrameTicks and g_haltedBy all at 0 after many ticks, with bit 4 of g_tickExcReturn clear. With context saving deliberately broken, it should find g_corruptions above 0, a nonzero g_firstCorruption.changed, and the differing values in seen at the positions that the mask names. The names and types of the three existing counters stay as they are, so a host that looks them up by symbol should need no change.

@@ -9,7 +9,15 @@
 #define SYST_CSR REG32(0xE000E010)
 #define SYST_RVR REG32(0xE000E014)
 #define SYST_CVR REG32(0xE000E018)
+#define SCB_CFSR REG32(0xE000ED28)
+#define SCB_HFSR REG32(0xE000ED2C)
 #define CPACR REG32(0xE000ED88)
+#define FPU_FPCCR REG32(0xE000EF34)
+
+/* CFSR: the core failed to push the exception frame (MSTKERR, STKERR). */
+#define CFSR_STACKING_ERRORS ((1u << 4) | (1u << 12))
+/* EXC_RETURN: set when the frame has no room for the floating-point context. */
+#define EXC_RETURN_BASIC_FRAME (1u << 4)
 
 extern uint32_t _stackTop;
 extern uint32_t _dataStart, _dataEnd, _dataLoad, _bssStart, _bssEnd;
@@ -18,6 +26,38 @@
 volatile uint32_t g_checks;
 volatile uint32_t g_corruptions;
 
+/* Diagnostics, to be read from memory after a failure. */
+#define CHANGED_FPSCR (1u << 16)
+volatile uint32_t g_changedEver;     /* Bit n: Sn was found changed; CHANGED_FPSCR: FPSCR was */
+volatile uint32_t g_tickExcReturn;   /* EXC_RETURN of the latest tick */
+volatile uint32_t g_basicFrameTicks; /* Ticks whose frame had no floating-point context */
+volatile uint32_t g_haltedBy;        /* Number of the exception the firmware stopped in, or 0 */
+
+/* The first corruption; complete once g_corruptions is not 0. */
+struct CorruptionRecord
+{
+    uint32_t changed; /* Same bits as g_changedEver */
+    uint32_t check;
+    uint32_t tickCount;
+    uint32_t tickExcReturn;
+    uint32_t fpscr;
+    uint32_t seen[16];
+};
+volatile struct CorruptionRecord g_firstCorruption;
+
+/* The hard fault; complete once g_haltedBy is 3. */
+struct FaultRecord
+{
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t fpccr;
+    uint32_t excReturn;
+    uint32_t lr; /* This and the rest come from the frame, and stay 0 if stacking failed */
+    uint32_t pc;
+    uint32_t xpsr;
+};
+volatile struct FaultRecord g_fault;
+
 static const uint32_t g_pattern[16] = {
     0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000, 0x40E00000, 0x41000000,
     0x41100000, 0x41200000, 0x41300000, 0x41400000, 0x41500000, 0x41600000, 0x41700000, 0x41800000,
@@ -30,15 +70,42 @@
 void ResetHandler(void);
 void SysTickHandler(void);
 
-void HardFaultHandler(void)
-{
-    for (;;)
-    {
-    }
+static uint32_t ActiveException(void)
+{
+    uint32_t number;
+    __asm volatile("mrs %0, ipsr" : "=r"(number));
+    return number;
+}
+
+/* Called from the assembly in HardFaultHandler. */
+__attribute__((used)) void RecordFault(const uint32_t* frame, uint32_t excReturn)
+{
+    uint32_t cfsr = SCB_CFSR;
+    g_fault.cfsr = cfsr;
+    g_fault.hfsr = SCB_HFSR;
+    g_fault.fpccr = FPU_FPCCR;
+    g_fault.excReturn = excReturn;
+    if (!(cfsr & CFSR_STACKING_ERRORS))
+    {
+        g_fault.lr = frame[5];
+        g_fault.pc = frame[6];
+        g_fault.xpsr = frame[7];
+    }
+    g_haltedBy = ActiveException();
+}
+
+/* Naked, so that SP still points to the exception frame; the firmware uses only the main stack. */
+__attribute__((naked)) void HardFaultHandler(void)
+{
+    __asm volatile("mov r0, sp\n\t"
+                   "mov r1, lr\n\t"
+                   "bl RecordFault\n\t"
+                   "1: b 1b\n\t");
 }
 
 void DefaultHandler(void)
 {
+    g_haltedBy = ActiveException();
     for (;;)
     {
     }
@@ -83,7 +150,11 @@
 
 void SysTickHandler(void)
 {
+    uint32_t excReturn = (uint32_t)__builtin_return_address(0);
     g_tickCount++;
+    g_tickExcReturn = excReturn;
+    if (excReturn & EXC_RETURN_BASIC_FRAME)
+        g_basicFrameTicks++;
     __asm volatile("vmov.f32 s0, #-1.0\n\t"
                    "vmov.f32 s1, s0\n\t"
                    "vmov.f32 s2, s0\n\t"
@@ -107,6 +178,24 @@
                      "s14", "s15", "memory");
 }
 
+/* Counts a failed check and keeps the details of the first one. The count goes up last, so that
+ * whoever sees it finds the record complete. */
+static void RecordCorruption(uint32_t changed, uint32_t fpscr)
+{
+    if (g_corruptions == 0)
+    {
+        g_firstCorruption.changed = changed;
+        g_firstCorruption.check = g_checks;
+        g_firstCorruption.tickCount = g_tickCount;
+        g_firstCorruption.tickExcReturn = g_tickExcReturn;
+        g_firstCorruption.fpscr = fpscr;
+        for (unsigned i = 0; i < 16; ++i)
+            g_firstCorruption.seen[i] = g_seen[i];
+    }
+    g_changedEver |= changed;
+    g_corruptions++;
+}
+
 /* Loads the pattern, spins long enough for a tick to come, and checks what is left of it. */
 __attribute__((noinline)) void HoldPattern(void)
 {
@@ -122,10 +211,14 @@
                    : [pattern] "r"(g_pattern), [seen] "r"(g_seen), [mode] "r"(PATTERN_FPSCR)
                    : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11", "s12", "s13",
                      "s14", "s15", "cc", "memory");
-    uint32_t changed = (fpscr & 0x0FC00000u) != PATTERN_FPSCR;
+    uint32_t changed = (fpscr & 0x0FC00000u) != PATTERN_FPSCR ? CHANGED_FPSCR : 0;
     for (unsigned i = 0; i < 16; ++i)
-        changed |= g_seen[i] != g_pattern[i];
-    g_corruptions += changed;
+    {
+        if (g_seen[i] != g_pattern[i])
+            changed |= 1u << i;
+    }
+    if (changed)
+        RecordCorruption(changed, fpscr);
     g_checks++;
 }
 
